The libmodbus interop test exercises the library only through raw OrvanJBusRequest frames. Nothing in it compares what OrvanReadAbsolute and OrvanWriteAbsolute make of bits, words and double words with an independent Modbus server, so a wrong register order, a sign-extended word or a read from the wrong table would go unnoticed here. Please cover these two services on the pty and on Modbus/TCP: values read, values stored by the server, neighbouring data left alone, the illegal-address answer, and the documented limits for writing words and double words. The existing checks must stay as they are.

The opening comment states what this test does today: it sets OrvanJBusRequest against a libmodbus server and compares function codes, answers, check bytes and exception codes. The exception cases show the style: a request such as {1, 0x03, 0, 99, 0, 2} is written out byte by byte, and the resulting error is compared with an ORVAN_E code. That verifies the frame engine, but the test itself supplies the function code, the address bytes and the count.

The library also offers OrvanReadAbsolute and OrvanWriteAbsolute, which take a kind, an address and an array of 32-bit integers and build the frame themselves. The public header makes firm promises about them: bits are read with function 1, words and double words with function 4, and a double word has its high register first. Those are exactly the promises that an independent server can judge, because its tables do not share any code with the library.

The mistakes worth catching lie in the conversion between integers and registers, which a raw frame test cannot reach. Suppose an input register holds 0xFFFE. Read as a word it must arrive as 65534, whereas a path that went through a signed 16-bit type would give -2. Under the present lines no call would expose that difference. With the new lines the comparison against 0xFFFE fails as soon as the value turns negative.

I considered extending the raw requests with more byte patterns, but that would only repeat the engine's work with other numbers. I also considered going through OrvanRead and OrvanWrite, which add a device type and a variable type code. Those depend on address tables that have nothing to do with libmodbus, and a failure there would be harder to interpret. The absolute services are the thinnest layer above the engine that still handles values, so they are the right level for this test.

I add two fixture helpers, ReadVariables and WriteVariables, and they follow the habit of the existing Request helper: clear the thread's last error, make the call, store the last error in the caller's variable, and return whether the call succeeded. They always address station 1 and pass 0 for the carrier check. ReadVariables fills the array with -1 before the call. A bit that the library forgets to deliver then shows up as -1, instead of passing for a clear bit.

For reads, the choice of table matters as much as the value. The ten bits from address 0 are expected as 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which is the coil pattern. Words 0 and 1 are expected as 0x4000 and 0x4001, the contents of the input registers. The server's holding registers start at 0x3000, so a service that used function 3 by mistake would return visibly different numbers.

For the register order I want values with a distinct high and low half. The test therefore puts 0xFFFE, 0x0001, 0x1234 and 0x5678 into input registers 10 to 13 before it reads them. Two double words read from address 10 must then be 0xFFFE0001, which is -131071 as a signed 32-bit integer, and 0x12345678. Swapped registers would give 0x0001FFFE for the first one. Asking for two double words also checks the step from one element to the next, which a single element would leave untested.

Writes are checked in the server's own mapping and not by reading back through the library, because two matching mistakes in the library would cancel out. Any nonzero value has to set a bit, so the single bit is written with 7, and one of several bits is written with 0x100. The latter catches an implementation that looks only at the low byte. Writing 0, 1, 0x100, 0 from bit 3 must leave bits 3 to 9 as 0, 1, 1, 0, 0, 0, 1, where the last three were not part of the write.

Words are taken from the low 16 bits of each integer. The value 0x1BEEF written alone must be stored as 0xBEEF, and 0x12345 written as one of two words must be stored as 0x2345. For double words, 0x89ABCDEF must be stored as 0x89AB followed by 0xCDEF. After each longer write I also check the next register, 0x3008 behind the words and 0x300E behind the double words, so that a count that is one too large cannot slip through.

The error path needs its own cases, because a service could succeed at conversion and still lose the reason for a refusal. The server's mapping has 100 registers, so two words from address 99 run one past its end. Both the read and the write must report ORVAN_E_ILLEGAL_DATA_ADDRESS, the same code that the raw request above them already expects. I place these cases directly behind that raw request, so that the same situation is tested together.

The size limit deserves a test on both sides. A write of 123 words or 61 double words is the largest that the header allows. It cannot succeed against 100 registers, but the server's illegal-address answer shows that the frame was sent and understood. One element more, 124 words or 62 double words, must give ORVAN_E_INVALID_ARGUMENT. The two different codes separate a refusal by the server from a refusal by the library, which a plain failure would not do.

I leave out the largest write of bits. The library allows 1976 of them, while the Modbus limit for function 15 is 1968, so the answer to the largest write would depend on the server's quantity check instead of the library's conversion. I also make no claim about the contents of the value array after an exception answer, since the header speaks only of answers that are too short.

All new cases are written with TEST_P on the same fixture, so they run on the pty and on Modbus/TCP like the others. The only further adjustments are the opening comment, which would otherwise still speak of OrvanJBusRequest alone, an alias for the vector of 32-bit values, and the cstdint header for the fixed-width types that the helpers name. No existing expectation changes, and the library itself is not touched.

@@ -1,7 +1,9 @@
-// OrvanJBusRequest against a libmodbus server on a pty and on Modbus/TCP: every standard function
-// code, the answers, the check bytes and the exception codes must agree.
+// OrvanJBusRequest, OrvanReadAbsolute and OrvanWriteAbsolute against a libmodbus server on a pty
+// and on Modbus/TCP: every standard function code, the answers, the check bytes, the exception
+// codes and the values of bits, words and double words must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using VariableValues = std::vector<std::int32_t>;
 const char kServerAddress[] = "127.0.0.51";
 
 class EngineVsLibmodbus : public ::testing::TestWithParam<bool> {
@@ -60,6 +63,24 @@
     }
     answer->assign(buffer, buffer + length - 2);
     return true;
+  }
+
+  // The variable services at station 1. Values that a read does not deliver stay -1.
+  bool ReadVariables(std::int32_t kind, std::uint32_t address, std::int32_t count,
+                     VariableValues* values, std::uint32_t* error) {
+    values->assign(static_cast<std::size_t>(count), -1);
+    plat::setLastError(0);
+    OrvanBool ok = OrvanReadAbsolute(handle_, 1, kind, address, count, values->data(), 0);
+    *error = plat::getLastError();
+    return ok != 0;
+  }
+  bool WriteVariables(std::int32_t kind, std::uint32_t address, const VariableValues& values,
+                      std::uint32_t* error) {
+    plat::setLastError(0);
+    OrvanBool ok = OrvanWriteAbsolute(handle_, 1, kind, address,
+                                      static_cast<std::int32_t>(values.size()), values.data(), 0);
+    *error = plat::getLastError();
+    return ok != 0;
   }
 
   std::unique_ptr<LinkedPtys> ptys_;
@@ -100,11 +121,60 @@
   EXPECT_EQ(m->tab_registers[31], 0x5678);
 }
 
+TEST_P(EngineVsLibmodbus, VariableReadsAgree) {
+  modbus_mapping_t* m = server_->mapping();
+  VariableValues v;
+  std::uint32_t error = 0;
+  // Bits come from the coils, words from the input registers.
+  ASSERT_TRUE(ReadVariables(ORVAN_KIND_BIT, 0, 10, &v, &error)) << std::hex << error;
+  EXPECT_EQ(v, (VariableValues{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  ASSERT_TRUE(ReadVariables(ORVAN_KIND_WORD, 0, 2, &v, &error));
+  EXPECT_EQ(v, (VariableValues{0x4000, 0x4001}));
+  // A word is never negative; a double word has its high register first.
+  m->tab_input_registers[10] = 0xFFFE;
+  m->tab_input_registers[11] = 0x0001;
+  m->tab_input_registers[12] = 0x1234;
+  m->tab_input_registers[13] = 0x5678;
+  ASSERT_TRUE(ReadVariables(ORVAN_KIND_WORD, 10, 2, &v, &error));
+  EXPECT_EQ(v, (VariableValues{0xFFFE, 0x0001}));
+  ASSERT_TRUE(ReadVariables(ORVAN_KIND_DOUBLE_WORD, 10, 2, &v, &error));
+  EXPECT_EQ(v, (VariableValues{static_cast<std::int32_t>(0xFFFE0001u), 0x12345678}));
+}
+
+TEST_P(EngineVsLibmodbus, VariableWritesAgree) {
+  const modbus_mapping_t* m = server_->mapping();
+  std::uint32_t error = 0;
+  // Any nonzero value sets a bit; the bits behind the written ones stay.
+  ASSERT_TRUE(WriteVariables(ORVAN_KIND_BIT, 1, {7}, &error)) << std::hex << error;
+  EXPECT_EQ(m->tab_bits[1], 1);
+  ASSERT_TRUE(WriteVariables(ORVAN_KIND_BIT, 3, {0, 1, 0x100, 0}, &error));
+  EXPECT_EQ(Bytes(m->tab_bits + 3, m->tab_bits + 10), (Bytes{0, 1, 1, 0, 0, 0, 1}));
+  // A word is the low 16 bits of its value; the register behind the last one stays.
+  ASSERT_TRUE(WriteVariables(ORVAN_KIND_WORD, 5, {0x1BEEF}, &error));
+  EXPECT_EQ(m->tab_registers[5], 0xBEEF);
+  ASSERT_TRUE(WriteVariables(ORVAN_KIND_WORD, 6, {0x12345, 0xFFFF}, &error));
+  EXPECT_EQ(m->tab_registers[6], 0x2345);
+  EXPECT_EQ(m->tab_registers[7], 0xFFFF);
+  EXPECT_EQ(m->tab_registers[8], 0x3008);
+  ASSERT_TRUE(WriteVariables(ORVAN_KIND_DOUBLE_WORD, 10,
+                             {static_cast<std::int32_t>(0x89ABCDEFu), 0x12345678}, &error));
+  EXPECT_EQ(m->tab_registers[10], 0x89AB);
+  EXPECT_EQ(m->tab_registers[11], 0xCDEF);
+  EXPECT_EQ(m->tab_registers[12], 0x1234);
+  EXPECT_EQ(m->tab_registers[13], 0x5678);
+  EXPECT_EQ(m->tab_registers[14], 0x300E);
+}
+
 TEST_P(EngineVsLibmodbus, ExceptionCodesAgree) {
   Bytes a;
   std::uint32_t error = 0;
   // Past the end of libmodbus's mapping: illegal data address.
   EXPECT_FALSE(Request({1, 0x03, 0, 99, 0, 2}, &a, &error));
+  EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  VariableValues v;
+  EXPECT_FALSE(ReadVariables(ORVAN_KIND_WORD, 99, 2, &v, &error));
+  EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  EXPECT_FALSE(WriteVariables(ORVAN_KIND_WORD, 99, {1, 2}, &error));
   EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
   // A function libmodbus does not know (without data bytes, so that its RTU side can frame it).
   EXPECT_FALSE(Request({1, 0x63}, &a, &error));
@@ -114,6 +184,20 @@
   EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_VALUE);
 }
 
+TEST_P(EngineVsLibmodbus, VariableWriteLimits) {
+  std::uint32_t error = 0;
+  // The longest writes reach libmodbus, whose mapping is too small for them; one more value is
+  // refused by the library.
+  EXPECT_FALSE(WriteVariables(ORVAN_KIND_WORD, 0, VariableValues(123, 1), &error));
+  EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  EXPECT_FALSE(WriteVariables(ORVAN_KIND_WORD, 0, VariableValues(124, 1), &error));
+  EXPECT_EQ(error, ORVAN_E_INVALID_ARGUMENT);
+  EXPECT_FALSE(WriteVariables(ORVAN_KIND_DOUBLE_WORD, 0, VariableValues(61, 1), &error));
+  EXPECT_EQ(error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
+  EXPECT_FALSE(WriteVariables(ORVAN_KIND_DOUBLE_WORD, 0, VariableValues(62, 1), &error));
+  EXPECT_EQ(error, ORVAN_E_INVALID_ARGUMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, EngineVsLibmodbus, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("ModbusTcp") : std::string("Pty");
